The KD-103 build tests hardly check how the unit table finds a unit again. One lookup by service name and unit id is tested, and the lookup by address is not tested at all. A change in how kd-103 and kd-106 share the slots could therefore tie an address to the wrong unit unnoticed. Please cover both lookups after a start, after a second start, when a unit id is refused, without an alarm receiver, and after a stop. Include addresses used under both names and addresses that begin alike. The existing checks must keep their meaning.

The table of the KD-103 build answers two questions about a unit. `FindSlot` takes a service name and a unit id and gives the slot. `FindUnitByAddress` takes an address and gives the slot, together with the unit id and the service name. Today the tests ask the first question once, for unit 2 of `tuvo.com.kd-106`, and never ask the second. The other table checks read a unit's id from a slot the test already knows, which says nothing about finding the slot.

That gap matters because both names share one set of slots. The units of kd-106 are placed behind those of kd-103, so an id, a name and a slot only belong together if the build handed all three over correctly. The address lookup is probably what the alarm receiver uses to tell which unit sent a message. If it named the wrong service, the object keys and the sessions could still look right.

I want the checks to read as plain expectations, so I start with two fixture helpers. `SlotOf` returns the slot for a name and an id. `UnitAt` returns one text such as `0:tuvo.com.kd-103/unit[1]`, or `none`. A single text compares slot, name and id together, and a failing check prints all three. Three separate comparisons per address would be longer and would show less when one of them fails.

The missing table needs care. `Table`, which the other checks go through, probably falls back to a value-initialised result, and for a slot that would be 0, a valid slot. `SlotOf` therefore calls `WithKd103Table` directly and passes -1 as the absent value, so that no table and no such unit give the same answer. `UnitAt` can stay with `Table`, because its lambda returns a bool and false already means that nothing was found.

In the test where both names are configured, the present line asks for unit 2 of kd-106 and expects 2. The same question stays, now through `SlotOf`, with the same expected value. Beside it I ask for unit 1 of kd-103, which gives 0, and for unit 2 under the name kd-103, which gives -1 because that unit belongs to the other name. Unit 3 of kd-106 also gives -1, since its slot would be 64 and the build refuses it.

Both addressed units in that test use 127.0.0.1. The table promises the first slot with the address, and kd-103's units come first, so `UnitAt("127.0.0.1")` must give `0:tuvo.com.kd-103/unit[1]`. I repeat the kd-106 slot and this address after the second start. The object keys are compared there already, but they belong to the object table and do not prove that the new unit table was filled in the same way.

The test with a unit id taken by the other name is a good place for a negative address check. Unit 1 of kd-106 is refused, and the present lines show that slot 1 then holds the id -1. With the new checks, `SlotOf("tuvo.com.kd-106", 1)` gives -1 and its address 127.0.0.2 gives `none`. The address 127.0.0.3 gives `2:tuvo.com.kd-106/unit[2]`, which agrees with the id read from slot 2.

Where no alarm channels are configured, the existing check says that there is no UDP session. The unit is still in the table, so its address should still be found. One line is enough to keep the lookup independent of the receiver.

Exact matching needs a case of its own, because none of the addresses above begins with another one. I configure 127.0.0.10 in slot 0, 127.0.0.1 in slot 1 and 127.0.0.100 in slot 2. A lookup that compared only beginnings would answer slot 0 for 127.0.0.1, whereas the right answer is `1:tuvo.com.kd-103/unit[4]`. The cut text 127.0.0 must give `none`. Slot 3 repeats 127.0.0.10 under kd-106, so that address must still lead to slot 0, while `SlotOf` finds unit 3 in slot 3.

The last case is the stop. The manager's `Stop` destroys the objects and the device window, so afterwards the object keys are empty, `SlotOf` gives -1 and `UnitAt` gives `none`. I assert both lookups before the stop as well, since otherwise the case would also pass if the start had never filled the table. The fixture stops the manager again when it is torn down, and a second stop is accepted.

I leave some things out on purpose. I do not look up the empty address of the unit configured without one, because what a record without an address should answer is not settled by anything I can rely on. I also do not rewrite the configuration between two starts, since that would test how configuration files are reloaded and not how the table finds units. When an address is not found, I do not check what the id and name arguments hold, because the lookup promises only the -1.

The changes stay within the tests and call only operations the table and the manager already offer. The checks rest on the documented results of those operations and on the slot arithmetic the existing cases already use, so they should hold for the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention the lookups and the stop too.

@@ -1,7 +1,8 @@
 // The manager's start with the KD-103 build: the nodes of both names, the
 // slots their units share, the sessions each unit gets ("alarmOut", channel
-// 0 only), the alarm receiver only with alarm channels, and a second start
-// that replaces everything. Test objects stand in every prototype slot.
+// 0 only), the units found again by name and by address, the alarm receiver
+// only with alarm channels, a second start that replaces everything, and a
+// stop that ends the lookups. Test objects stand in every prototype slot.
 #include "services/com-kd103/kd103_service_build.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
   bool HasSession(int32_t slot, tuvo::ComBrevClientWndWin::SessionKind kind, int32_t index = 0) {
     return Table([&](ComBrevClientWndWin& t) { return t.GetSession(slot, kind, index) != nullptr; });
   }
+  // The slot the table finds for that unit; -1 without such a unit or a table.
+  int32_t SlotOf(const std::string& serviceName, int32_t unitId) {
+    return WithKd103Table([&](ComBrevClientWndWin& t) { return t.FindSlot(serviceName, unitId); }, int32_t{-1});
+  }
+  // The unit the table finds at `ip`, as "slot:service/unit[id]"; "none"
+  // without such a unit or a table.
+  std::string UnitAt(const std::string& ip) {
+    int32_t slot = -1;
+    int32_t unitId = -1;
+    std::string serviceName;
+    const bool found = Table([&](ComBrevClientWndWin& t) {
+      slot = t.FindUnitByAddress(ip, unitId, serviceName);
+      return slot >= 0;
+    });
+    if (!found) return "none";
+    return std::to_string(slot) + ":" + serviceName + "/unit[" + std::to_string(unitId) + "]";
+  }
   static constexpr auto kHttp = tuvo::ComBrevClientWndWin::SessionKind::kHttp;
   static constexpr auto kJpeg = tuvo::ComBrevClientWndWin::SessionKind::kJpeg;
 };
@@ -72,7 +90,12 @@
 
   EXPECT_EQ(Table([](ComBrevClientWndWin& t) { return t.GetUnit(0)->GetId(); }), 1);
   EXPECT_EQ(Table([](ComBrevClientWndWin& t) { return t.GetUnit(2)->GetId(); }), 2);
-  EXPECT_EQ(Table([](ComBrevClientWndWin& t) { return t.FindSlot("tuvo.com.kd-106", 2); }), 2);
+  EXPECT_EQ(SlotOf("tuvo.com.kd-103", 1), 0);
+  EXPECT_EQ(SlotOf("tuvo.com.kd-106", 2), 2);
+  EXPECT_EQ(SlotOf("tuvo.com.kd-103", 2), -1);  // the other name's unit
+  EXPECT_EQ(SlotOf("tuvo.com.kd-106", 3), -1);  // refused: slot 64
+  // Units 1 and 2 have the same address: kd-103's comes first.
+  EXPECT_EQ(UnitAt("127.0.0.1"), "0:tuvo.com.kd-103/unit[1]");
   // One picture session (channel 0) and one HTTP session per unit.
   EXPECT_TRUE(HasSession(0, kJpeg, 0));
   EXPECT_FALSE(HasSession(0, kJpeg, 1));
@@ -88,6 +111,9 @@
   ASSERT_TRUE(Manager().Start("tuvo.com.kd-103", test::ReservedPort()));
   EXPECT_EQ(TableKeys(), expected);
   EXPECT_TRUE(Table([](ComBrevClientWndWin& t) { return t.MarkAlarmThreadStarted(); }));
+  // The new table finds the units where the old one did.
+  EXPECT_EQ(SlotOf("tuvo.com.kd-106", 2), 2);
+  EXPECT_EQ(UnitAt("127.0.0.1"), "0:tuvo.com.kd-103/unit[1]");
 }
 
 TEST_F(Kd103BuildTest, AUnitIdTakenByTheOtherNameIsRefused) {
@@ -101,6 +127,12 @@
   EXPECT_TRUE(Logged(kLogError, "unit id error\t1"));
   // Unit 1 of kd-106 took no slot: kd-103's unit 1 keeps its own session.
   EXPECT_EQ(Table([](ComBrevClientWndWin& t) { return t.GetUnit(1)->GetId(); }), -1);
+  EXPECT_EQ(SlotOf("tuvo.com.kd-103", 1), 0);
+  EXPECT_EQ(SlotOf("tuvo.com.kd-106", 1), -1);
+  // Nor is the refused unit found by its address; the others are.
+  EXPECT_EQ(UnitAt("127.0.0.1"), "0:tuvo.com.kd-103/unit[1]");
+  EXPECT_EQ(UnitAt("127.0.0.2"), "none");
+  EXPECT_EQ(UnitAt("127.0.0.3"), "2:tuvo.com.kd-106/unit[2]");
   EXPECT_EQ(Table([](ComBrevClientWndWin& t) { return t.GetUnit(2)->GetId(); }), 2);
 }
 
@@ -112,6 +144,34 @@
   EXPECT_TRUE(HasSession(0, kJpeg, 0));
   EXPECT_FALSE(HasSession(0, kHttp));
   EXPECT_FALSE(Table([](ComBrevClientWndWin& t) { return t.GetUdpSession() != nullptr; }));
+  // The lookup by address does not need the receiver.
+  EXPECT_EQ(UnitAt("127.0.0.1"), "0:tuvo.com.kd-103/unit[1]");
+}
+
+TEST_F(Kd103BuildTest, AnAddressIsMatchedInFullAndKd103ComesFirst) {
+  WriteCommon();
+  const std::string channels = List("jpegChList", {Channel(0, 0)});
+  WriteName("tuvo.com.kd-103", UnitListXml({{0, 1, "127.0.0.10", channels}, {1, 4, "127.0.0.1", channels}}));
+  // kd-106 (+2): unit 2 in slot 2, unit 3 in slot 3 with the address of kd-103's unit 1.
+  WriteName("tuvo.com.kd-106", UnitListXml({{0, 2, "127.0.0.100", channels}, {1, 3, "127.0.0.10", channels}}));
+  ASSERT_TRUE(Manager().Start("tuvo.com.kd-103", test::ReservedPort()));
+  EXPECT_EQ(SlotOf("tuvo.com.kd-106", 3), 3);
+  EXPECT_EQ(UnitAt("127.0.0.10"), "0:tuvo.com.kd-103/unit[1]");
+  EXPECT_EQ(UnitAt("127.0.0.1"), "1:tuvo.com.kd-103/unit[4]");
+  EXPECT_EQ(UnitAt("127.0.0.100"), "2:tuvo.com.kd-106/unit[2]");
+  EXPECT_EQ(UnitAt("127.0.0"), "none");
+}
+
+TEST_F(Kd103BuildTest, AStopEndsTheLookups) {
+  WriteCommon();
+  WriteName("tuvo.com.kd-103", UnitListXml({{0, 1, "127.0.0.1", List("jpegChList", {Channel(0, 0)})}}));
+  ASSERT_TRUE(Manager().Start("tuvo.com.kd-103", test::ReservedPort()));
+  ASSERT_EQ(SlotOf("tuvo.com.kd-103", 1), 0);
+  ASSERT_EQ(UnitAt("127.0.0.1"), "0:tuvo.com.kd-103/unit[1]");
+  ASSERT_TRUE(Manager().Stop());
+  EXPECT_TRUE(TableKeys().empty());
+  EXPECT_EQ(SlotOf("tuvo.com.kd-103", 1), -1);
+  EXPECT_EQ(UnitAt("127.0.0.1"), "none");
 }
 
 }  // namespace
